The RsaKey_FromDer tests leave parts of the importer's contract unproven. Each bound on a single number is tried at only one of the two key sizes. The case with an overlong p also breaks p q = n, so it does not show that the length is checked, and q has no such case. The zero bytes behind a value are checked for n, e and qinv alone, and no test pins how a d, dp, dq or qinv shorter than its length is aligned. Please cover these at 1024 and 2048 bits, because a misplaced or overlong number would spoil an imported key.

The refusal cases for single numbers each name one size. ExponentOf33Bits, DLongerThanTheModulus, DpLongerThanHalf, QinvLongerThanHalf and PrimesNotTheModulus use 1024 bits, while PrimeLongerThanHalf and DqLongerThanHalf use 2048. The limits for d and the CRT parts depend on the modulus length, so a limit that is right at one size says little about the other. An importer that compared d with a fixed 128 bytes or dq with a fixed 128 bytes would pass the present refusal cases for those numbers.

The two sizes also differ in what an overlong number meets in the record. The field for d has 256 bytes and the field for dp has 128. At 1024 bits, a d of 129 bytes is too long for the key but would still fit its field. At 2048 bits, a d of 257 bytes exceeds both. These are different situations, and today each number sees only one of them.

PrimeLongerThanHalf has a second weakness. It replaces p by OneByteTooLong(128), which is 2^1024, and leaves n and q as they were. The product p q then ends in 128 zero bytes, while a real RSA modulus is odd, so p q is not n. An importer that never looked at the length of p would still refuse this key because of the product. The case therefore passes without proving what its name claims, and there is no counterpart for q at all.

To isolate the length, I need a key in which p q = n holds, n has exactly the accepted number of bits, and one prime is one byte too long. Powers of two give this directly. With h as half the modulus length in bytes, p = 2^(8h) takes h + 1 bytes and q = 2^(8h - 1) takes h bytes. Their product is 2^(16h - 1), which is a number of exactly 16h bits.

For 2048 bits, h is 128, so p is 2^1024, q is 2^1023 and n is 2^2047. The present case has the same p, but its product does not match n. In the new case the product matches, the modulus is 2048 bits long, and p with its 129 bytes is the number that breaks a bound. For 1024 bits the same construction gives 2^512, 2^511 and 2^1023. Exchanging p and q gives the missing case for q.

These factors are of course not primes. That does not matter for a refusal case, because the documented reasons for a refusal concern the DER, the sizes and the product, and primality is not among them. I considered p = n and q = 1, which also keeps the product intact. However, that p is twice the permitted length, so it would not catch a limit that is off by one byte. The powers of two sit directly behind the limit.

For the two sizes, I prefer a loop that appends the single-number cases over writing every entry twice. The lengths k and h are computed from bits once per pass, so the lambdas state the rule and not a literal such as 64 or 128. The modulus-size cases and the malformed inputs remain in the initial list, since they do not come in two sizes in the same way. Because the loop builds names such as DpLongerThanHalfAt2048, the name in RefusedCase has to own its text, so it becomes a std::string. The trace in a failure then tells which size broke.

The comment above the list needs care. It explains the flipped bit of q as belonging to the last case, and that stops being a helpful description once the case is appended in the loop. I move the explanation next to the case itself. The part about 2047 bits still taking 256 bytes stays where the size cases are.

The successful direction has gaps as well. OpenSslKeysFillEveryFieldFromItsStart compares every value, but it looks at the bytes behind the value only for n, e and qinv. At 1024 bits, d leaves 128 bytes of its field unused, and p, q, dp and dq leave 64 bytes each. Stray data there would go unnoticed today, although the test's comment says that the rest of each field must still be zero.

I put both comparisons into one helper per field, which takes the field as an array reference and so knows its size. A second helper applies it to all eight numbers and checks bits. The value comparison stays as strict as before: the expected bytes must equal the first len bytes, including their count. I do not let the helper pad a short expected value silently, because then a number of the wrong length in the expected data would no longer be noticed.

The other gap is alignment. The header promises that each number is right-aligned within its length, but a key from OpenSSL has a d or CRT part with a zero leading byte only by chance. A left-aligned copy would therefore pass most runs and fail rarely. A fixed set of short numbers removes that dependence on luck: d one byte short, dp two bytes short, dq three bytes short, and qinv and e of a single byte.

At 1024 bits, the new test gives dp as 62 bytes of 0xA2. The right result is two zero bytes, then the 62 bytes, then 64 zero bytes up to the end of the field. A left-aligned copy would put 0xA2 in the first byte and fail every time. The exponent 3 has to arrive as 00 00 00 03. The widths and the fill bytes differ between the numbers, so a value that lands in the wrong field also shows up.

These short values do not belong to the modulus mathematically. The importer accepts this according to its contract, which lists lengths and the product p q but no relation between d, e and the CRT parts. The existing test for the largest exponent already relies on that, as it keeps the old d. The primes stay untouched, because a product of exactly 1024 or 2048 bits from two numbers of at most h bytes needs both to fill their h bytes, so p and q have no short form that passes.

What the tests should pin down is then complete for this purpose: each single-number limit at both sizes, the prime lengths separately from the product, the zero bytes behind every value, and the placement of short numbers. The importer itself needs no change, since every expectation follows from what its header states. The additional cases cost little time, because they start from the cached oracle keys and do not generate new ones for each entry.

@@ -102,6 +102,31 @@
   return Bytes(field, field + len);
 }
 
+// Checks a whole field of a record: the value in its first len bytes, and zeros behind them, which
+// an overlong value would break.
+template <size_t kSize>
+void ExpectField(const char *name, const uint8_t (&field)[kSize], size_t len, const Bytes &value) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Field(field, len), value);
+  EXPECT_EQ(Field(field + len, kSize - len), Bytes(kSize - len, 0));
+}
+
+// Checks every field of a record. The expected numbers come in their full lengths, leading zeros
+// included: k bytes for n and d, 4 for e and h for each CRT part.
+void ExpectRecord(const RsaPrivateRecord &record, uint32_t bits, const Numbers &expected) {
+  // 128 and 64 bytes for 1024 bits, 256 and 128 for 2048.
+  const size_t k = bits / 8, h = k / 2;
+  EXPECT_EQ(record.bits, bits);
+  ExpectField("n", record.n, k, expected.n);
+  ExpectField("e", record.e, 4, expected.e);
+  ExpectField("d", record.d, k, expected.d);
+  ExpectField("p", record.p, h, expected.p);
+  ExpectField("q", record.q, h, expected.q);
+  ExpectField("dp", record.dp, h, expected.dp);
+  ExpectField("dq", record.dq, h, expected.dq);
+  ExpectField("qinv", record.qinv, h, expected.qinv);
+}
+
 int32_t Decode(const Bytes &der, RsaPrivateRecord *record) {
   return RsaKey_FromDer(der.data(), static_cast<uint32_t>(der.size()), record);
 }
@@ -117,24 +142,7 @@
     // already fills its blocks.
     der.insert(der.end(), 8, 0x08);
     ASSERT_EQ(Decode(der, &record), 0);
-    // k is the modulus length and h that of a CRT part: 128 and 64 bytes for 1024 bits, 256 and
-    // 128 for 2048.
-    const size_t k = bits / 8, h = k / 2;
-    EXPECT_EQ(record.bits, bits);
-    EXPECT_EQ(Field(record.n, k), key.n);
-    EXPECT_EQ(Field(record.e, 4), key.e);
-    EXPECT_EQ(Field(record.d, k), key.d);
-    EXPECT_EQ(Field(record.p, h), key.p);
-    EXPECT_EQ(Field(record.q, h), key.q);
-    EXPECT_EQ(Field(record.dp, h), key.dp);
-    EXPECT_EQ(Field(record.dq, h), key.dq);
-    EXPECT_EQ(Field(record.qinv, h), key.qinv);
-    // The rest of each field must still be zero, which a right-aligned or overlong value would
-    // break. With 1024 bits this looks at the last 128 bytes of n; with 2048 the range is empty
-    // and the comparison holds trivially.
-    EXPECT_EQ(Field(record.n + k, 256 - k), Bytes(256 - k, 0));
-    EXPECT_EQ(Field(record.e + 4, 252), Bytes(252, 0));
-    EXPECT_EQ(Field(record.qinv + h, 128 - h), Bytes(128 - h, 0));
+    ExpectRecord(record, bits, NumbersOf(key));
   }
 }
 
@@ -147,10 +155,17 @@
   return out;
 }
 
+// The smallest number that takes all the bits of len bytes: 2^(8 len - 1).
+Bytes TopBitOnly(size_t len) {
+  Bytes out(len, 0x00);
+  out[0] = 0x80;
+  return out;
+}
+
 // The DER is made by a function, so a key is generated only when its case runs, and a failure in
 // OpenSSL is reported under that case's name.
 struct RefusedCase {
-  const char *name;
+  std::string name;
   std::function<Bytes()> der;
 };
 
@@ -165,9 +180,8 @@
     };
   };
   // Each size case misses the two accepted sizes in its own way: 2047 bits still take 256 bytes,
-  // so a check of the byte length alone would let them through. In the last case, flipping bit 1
-  // of q leaves it odd and as long as before, but p q is no longer n.
-  return {
+  // so a check of the byte length alone would let them through.
+  std::vector<RefusedCase> cases = {
       {"Empty", [] { return Bytes(); }},
       {"NotDer", [] { return Bytes(300, 0x30); }},
       {"Truncated",
@@ -180,19 +194,36 @@
       {"Modulus2047", [] { return GeneratedDer(2047, 2); }},
       {"Modulus1016", [] { return GeneratedDer(1016, 2); }},
       {"ThreePrimes", [] { return GeneratedDer(2048, 3); }},
-      {"ExponentOf33Bits", changed(1024,
-                                   [](Numbers *k) {
-                                     // 2^32 + 1: odd like a usable exponent, but one bit too long
-                                     // for the four bytes.
-                                     k->e = Bytes{0x01, 0, 0, 0, 0x01};
-                                   })},
-      {"DLongerThanTheModulus", changed(1024, [](Numbers *k) { k->d = OneByteTooLong(128); })},
-      {"PrimeLongerThanHalf", changed(2048, [](Numbers *k) { k->p = OneByteTooLong(128); })},
-      {"DpLongerThanHalf", changed(1024, [](Numbers *k) { k->dp = OneByteTooLong(64); })},
-      {"DqLongerThanHalf", changed(2048, [](Numbers *k) { k->dq = OneByteTooLong(128); })},
-      {"QinvLongerThanHalf", changed(1024, [](Numbers *k) { k->qinv = OneByteTooLong(64); })},
-      {"PrimesNotTheModulus", changed(1024, [](Numbers *k) { k->q.back() ^= 0x02; })},
   };
+  // One number broken at a time, at both sizes: a d or CRT part one byte too long would still fit
+  // its field in the record with 1024 bits, but not with 2048.
+  for (const uint32_t bits : {1024u, 2048u}) {
+    const size_t k = bits / 8, h = k / 2;
+    auto add = [&](const std::string &name, std::function<void(Numbers *)> change) {
+      cases.push_back({name + "At" + std::to_string(bits), changed(bits, change)});
+    };
+    // 2^32 + 1: odd like a usable exponent, but one bit too long for the four bytes.
+    add("ExponentOf33Bits", [](Numbers *key) { key->e = Bytes{0x01, 0, 0, 0, 0x01}; });
+    add("DLongerThanTheModulus", [k](Numbers *key) { key->d = OneByteTooLong(k); });
+    // 2^(8h) times 2^(8h - 1) is 2^(16h - 1), a modulus of exactly the right size. As p q = n
+    // holds, only the length of the one factor is left to refuse.
+    add("PLongerThanHalf", [k, h](Numbers *key) {
+      key->n = TopBitOnly(k);
+      key->p = OneByteTooLong(h);
+      key->q = TopBitOnly(h);
+    });
+    add("QLongerThanHalf", [k, h](Numbers *key) {
+      key->n = TopBitOnly(k);
+      key->p = TopBitOnly(h);
+      key->q = OneByteTooLong(h);
+    });
+    add("DpLongerThanHalf", [h](Numbers *key) { key->dp = OneByteTooLong(h); });
+    add("DqLongerThanHalf", [h](Numbers *key) { key->dq = OneByteTooLong(h); });
+    add("QinvLongerThanHalf", [h](Numbers *key) { key->qinv = OneByteTooLong(h); });
+    // Flipping bit 1 leaves q odd and as long as before, but p q is no longer n.
+    add("PrimesNotTheModulus", [](Numbers *key) { key->q.back() ^= 0x02; });
+  }
+  return cases;
 }
 
 TEST(RsaKeyFromDer, KeysThatDoNotFitTheTokenAreRefusedWithTheRecordUntouched) {
@@ -212,6 +243,31 @@
   EXPECT_EQ(RsaKey_FromDer(nullptr, 100, &record), -1);
 }
 
+// DER drops leading zeros, so a short number must get them back in front, not behind. p and q have
+// no short form: a modulus of full size needs all h bytes of both.
+TEST(RsaKeyFromDer, ShortNumbersAreRightAlignedWithinTheirLengths) {
+  for (const uint32_t bits : {1024u, 2048u}) {
+    SCOPED_TRACE(bits);
+    const size_t k = bits / 8, h = k / 2;
+    Numbers numbers = NumbersOf(Oracle_RsaKey(bits));
+    // Each number has its own width and bytes, so one that lands in another's field is noticed.
+    numbers.e = Bytes{0x03};
+    numbers.d = Bytes(k - 1, 0xA1);
+    numbers.dp = Bytes(h - 2, 0xA2);
+    numbers.dq = Bytes(h - 3, 0xA3);
+    numbers.qinv = Bytes{0x07};
+    RsaPrivateRecord record = {};
+    ASSERT_EQ(Decode(DerOf(numbers), &record), 0);
+    Numbers expected = numbers;
+    expected.e = Bytes{0x00, 0x00, 0x00, 0x03};
+    expected.d.insert(expected.d.begin(), 1, 0x00);
+    expected.dp.insert(expected.dp.begin(), 2, 0x00);
+    expected.dq.insert(expected.dq.begin(), 3, 0x00);
+    expected.qinv.insert(expected.qinv.begin(), h - 1, 0x00);
+    ExpectRecord(record, bits, expected);
+  }
+}
+
 // The bounds are those of the fields, not tighter: the largest exponent of 32 bits passes.
 TEST(RsaKeyFromDer, TheLargestExponentOfFourBytesPasses) {
   Numbers numbers = NumbersOf(Oracle_RsaKey(1024));
